Saving, deleting and rating replays must be safe when two processes, such as the game and the match player, use the same replay file at once. Today each save or delete reads the slot map, then writes it back later, so overlapping changes can lose a replay or put two into one slot, and a read can return a half-replaced record. A map that cannot be read also counts as empty, so the next save or delete forgets every other replay. Overlapping calls should wait briefly for each other, then fail with their usual failure result. An unreadable map should make saves, deletes and the start-up check fail and leave the file alone.

The store keeps a 32-bit used-slot map at offset 0, and that map decides which replays exist. `SaveReplay` and `DeleteReplay` both start from `GetSaveMap()`, which opens the file, reads four bytes and closes it again. They compute a new value and hand it to `WriteMap`, which opens the file a second time. Between those two opens nothing stops another process from making its own change, and the comment at the top admits it by saying that two changes must not overlap.

That rule is hard for callers to keep. The match player in tools/matchplay saves records into a chosen slot, while the pause menu deletes slots and the replay menu stores ratings. If the tool and a running game share a data folder, neither knows what the other is doing. The store is the only place that can order them.

Take a file whose map is 1, so only slot 0 is used. Process A saves slot 1 while process B saves slot 2, and both read map 1. A finishes and writes 1 | 2 = 3, then B finishes and writes 1 | 4 = 5. Slot 1 holds a complete record, but its bit is clear, so the replay is gone. If the second change starts only after the first ends, B reads 3 and writes 7, and both replays stay.

The overload that picks the lowest free slot is worse off. With the same map, both processes choose slot 1 and write their data at the same offset. The record can end up as a mixture of the two, marked as used, and both callers are told that slot 1 is theirs. The choice of the slot therefore has to happen under the same protection as the write.

A second fault sits in the same step. `GetSaveMap()` returns 0 when the file cannot be opened or read, which is reasonable for a menu that lists replays. It is wrong as the base of a change. With map 7, a delete of slot 1 whose map read fails computes 0 & ~2 = 0 and writes it, so slots 0 and 2 are forgotten as well. A change needs a read that can say that it failed.

I solve both by giving each change one descriptor that is opened for reading and writing, locked with `flock`, and used for the map read, the data and the map write. The lock goes away when `CFd` closes the descriptor, so no return path can leave it behind. A process that dies also releases it, which a separate lock file would not guarantee. A mutex would cover threads of one process only, whereas `flock` on separately opened descriptors excludes both threads and processes.

The lock must not wait without limit, because `CFd` is already careful never to let an open hang the game. I try with `LOCK_NB` every 10 ms and give up after about 2000 ms. That should be ample for one record of at most 334449 bytes and its syncs, though a very slow disk could exceed it. If `flock` fails for a reason other than contention, for instance because the file system offers no locks, the call goes on unlocked, which is no worse than the present behaviour.

The map read becomes `ReadMap`, which separates two cases. A file shorter than four bytes marks nothing and yields map 0 with success, since `SaveReplay` must still work on a file that it has just created. A file that has the bytes but does not deliver them yields false, and the save or delete stops before writing anything. `GetSaveMap()` uses the same function and still returns 0 on either outcome, so its callers get the values they get today.

Locks on two descriptors of the same file conflict even within one process, so no function may take the lock while its caller holds it. This is why the free-slot overload cannot keep calling the slot overload once it has locked the file. The writing part moves into `WriteRecord`, which receives the locked descriptor and the map. The free-slot overload calls the slot overload only for a record that is refused anyway, before it has locked anything. That keeps the refusal text and avoids creating a file for a null or oversized record.

The start-up check needs different treatment, because a store that can be read but not written passes the check today when its slots are whole. It therefore keeps a read-only descriptor, holds the lock through it, and lets `WriteMap` open its own descriptor for writing. `WriteMap` takes no lock for that reason. When the file cannot be opened, locked or read, the check now logs one line, returns false and leaves the map as it is. At present a failed second open gives size -1 and leads to `WriteMap(0)`, which would forget everything.

`CreateEmpty` has a small window of its own: the file exists before its four zero bytes are written. Another process could lock it and save a replay in that gap, and the late zeros would then clear the map. Taking the lock and writing the zeros only while the file is still empty closes the gap. `SetReplayLevel` needs the lock too, because a save into a file shorter than its head writes zeros over all the ratings and could wipe one that was just stored.

`GetReplay` takes a shared lock and reads the map and the record through one descriptor. Today it can see the bit set, then read while another process is clearing the bit and rewriting the slot, which gives a mixed record with result 1. Shared locks do not exclude each other, so several readers still run together. If a writer holds the file beyond the limit, `GetReplay` logs a line and returns 0, a result that its callers already have to handle.

Results and texts should otherwise stay put. A used slot in a file that cannot be opened for writing still logs that the replay is kept, so the slot overload checks the map in that case. One text does differ: the free-slot overload on a full store that cannot be written now reports that the replay could not be saved, not that all slots are used. The result is -1 either way. The order of clearing the bit, syncing the data and setting the bit is unchanged.

A test can hold `flock` on the replay file through its own descriptor and check that `DeleteReplay` returns false, `SaveReplay` returns -1 and the map is unchanged, then release the lock and see both succeed. Another can run two threads with separate store objects that each save several records through the free-slot overload, and expect distinct slots and a count equal to the number of saves. A third can hold a shared lock and check that `GetReplay` still returns 1.

@@ -5,10 +5,14 @@
 #include "core/PlatformServices.h"
 #include "core/RawFile.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,8 +23,10 @@
 // the only shared state. The map decides what exists: SaveReplay clears a used slot's bit, writes
 // and syncs the data, and only then sets the bit, while GetReplay refuses a slot whose bit is
 // clear. SaveStartUpCheck creates missing files and clears the bits of slots that run past the
-// end. The map is read, changed and written back in separate opens, so two changes must not
-// overlap.
+// end. Another process may use the same file, so a change holds an exclusive lock from reading the
+// map to writing it back, and GetReplay holds a shared one over the map and the record. Two opens
+// of the file lock each other out even inside one process: nothing that holds the lock may call a
+// function that takes it.
 void ReplaySaveLog(const std::string& text) { appDebugLog("ReplaySave", text.c_str()); }
 
 std::string DataPath(const char* name) { return CRawFile::MapPath(CRawFile::FolderRulePath(name)); }
@@ -78,6 +84,24 @@
         return true;
     }
     bool Sync() const { return ::fsync(m_fd) == 0; }
+    // Takes the lock of the whole file, LOCK_SH or LOCK_EX, and keeps it until the descriptor is
+    // closed. False when another holder does not let go in time; like the open, it never waits
+    // without limit.
+    bool Lock(int operation) const {
+        constexpr int kWaitMs = 2000;
+        constexpr int kStepMs = 10;
+        for (int waited = 0;; waited += kStepMs) {
+            if (::flock(m_fd, operation | LOCK_NB) == 0)
+                return true;
+            // Any other error means that this file cannot be locked at all (some file systems have
+            // no locks); the store then works without.
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return true;
+            if (waited >= kWaitMs)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
+        }
+    }
     long long Size() const {
         // A failed fstat gives -1, which the callers' "too short" comparisons catch without a
         // separate test.
@@ -109,6 +133,38 @@
 }
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < CReplaySave::kSlots; }
+
+bool ValidRecord(const void* data, unsigned len) {
+    return data && len <= static_cast<unsigned>(CReplaySave::kSlotBytes);
+}
+
+// The used-slot map of an open store; a file that ends before the map marks no slot. False when the
+// map is there but cannot be read: a change built on a guessed map would forget the other replays.
+bool ReadMap(const CFd& file, uint32_t& map) {
+    map = 0;
+    const long long size = file.Size();
+    if (size < 4)
+        return size >= 0;
+    uint8_t head[4] = {};
+    if (!file.Read(0, head, sizeof head))
+        return false;
+    map = GetMap(head);
+    return true;
+}
+
+// Only the first four bytes are touched. The sync before returning is what WriteRecord's order of
+// steps rests on.
+bool StoreMap(const CFd& file, uint32_t map) {
+    uint8_t head[4];
+    PutMap(head, map);
+    return file.Write(0, head, sizeof head) && file.Sync();
+}
+
+// Locks an open store for one change and reads the map the change starts from. The lock lasts as
+// long as file does.
+bool BeginChange(const CFd& file, uint32_t& map) {
+    return file.Ok() && file.Lock(LOCK_EX) && ReadMap(file, map);
+}
 
 // Creates name holding a zero uint32 when it does not exist; false when it cannot.
 bool CreateEmpty(const std::string& path) {
@@ -118,7 +174,9 @@
     if (!file.Ok())
         return false;
     const uint8_t zero[4] = {};
-    return file.Write(0, zero, sizeof zero) && file.Sync();
+    // Another process may have found the new file and saved into it before the lock was taken; its
+    // map then stays.
+    return file.Lock(LOCK_EX) && (file.Size() > 0 || (file.Write(0, zero, sizeof zero) && file.Sync()));
 }
 
 // Why the name cannot be made a store: something not a regular file stands in its place.
@@ -156,13 +214,15 @@
         }
         return true;
     }
-    const uint32_t map = GetSaveMap();
-    long long size = -1;
-    {
-        // The inner scope closes this descriptor before WriteMap opens the file again.
-        CFd file(FilePath(), O_RDONLY);
-        size = file.Ok() ? file.Size() : -1;
-    }
+    // Opened for reading only, so that a whole store that cannot be written still passes. The lock
+    // is held to the end of the check; WriteMap writes through an open of its own.
+    CFd file(FilePath(), O_RDONLY);
+    uint32_t map = 0;
+    if (!BeginChange(file, map)) {
+        ReplaySaveLog(m_fileName + " is in use or cannot be read; it is left unchecked");
+        return false;
+    }
+    const long long size = file.Size();
     if (size < 4) {
         ReplaySaveLog(m_fileName + " has no readable head; it is started again empty");
         WriteMap(0);
@@ -188,10 +248,8 @@
 
 uint32_t CReplaySave::GetSaveMap() const {
     CFd file(FilePath(), O_RDONLY);
-    uint8_t head[4] = {};
-    if (!file.Ok() || !file.Read(0, head, sizeof head))
-        return 0;
-    return GetMap(head);
+    uint32_t map = 0;
+    return file.Ok() && ReadMap(file, map) ? map : 0;
 }
 
 int CReplaySave::GetReplayCount() const { return __builtin_popcount(GetSaveMap()); }
@@ -214,72 +272,118 @@
     if (!ValidSlot(slot) || level > kMaxLevel)
         return false;
     CFd file(FilePath(), O_WRONLY);
-    if (file.Ok() && file.Write(4 + slot, &level, 1) && file.Sync())
+    // The lock keeps this byte from falling under the zero ratings that the first save writes into
+    // a fresh file.
+    if (file.Ok() && file.Lock(LOCK_EX) && file.Write(4 + slot, &level, 1) && file.Sync())
         return true;
     ReplaySaveLog("the rating of saved replay " + std::to_string(slot) + " could not be written");
     return false;
 }
 
-// Only the first four bytes are touched. The sync before returning is what SaveReplay's order of
-// steps rests on.
+// For the start-up check, which holds the lock through a descriptor that cannot write. No lock is
+// taken here: it would wait for the caller's own.
 bool CReplaySave::WriteMap(uint32_t map) {
-    uint8_t head[4];
-    PutMap(head, map);
     CFd file(FilePath(), O_WRONLY | O_CREAT);
-    return file.Ok() && file.Write(0, head, sizeof head) && file.Sync();
-}
-
-int CReplaySave::SaveReplay(int slot, const void* data, unsigned len) {
-    if (!ValidSlot(slot) || !data || len > static_cast<unsigned>(kSlotBytes)) {
-        ReplaySaveLog("a replay for slot " + std::to_string(slot) + " of " + std::to_string(len) + " bytes is refused");
-        return -1;
-    }
-    uint32_t map = GetSaveMap();
+    return file.Ok() && StoreMap(file, map);
+}
+
+namespace {
+
+// BeginChange for a save, with the log line when it fails.
+bool BeginSave(const CFd& file, uint32_t& map) {
+    if (BeginChange(file, map))
+        return true;
+    ReplaySaveLog(file.Ok() ? "the replay could not be saved (the file is in use or its slot map cannot be read)"
+                            : "the replay could not be saved (the data folder is full or cannot be written)");
+    return false;
+}
+
+// The lowest free slot of a map; -1, with a log line, when all are used.
+int FreeSlot(uint32_t map) {
+    for (int slot = 0; slot < CReplaySave::kSlots; ++slot)
+        if (!(map >> slot & 1u))
+            return slot;
+    ReplaySaveLog("all saved-replay slots are used");
+    return -1;
+}
+
+// Writes a valid record into a valid slot of a store that BeginSave has locked; map is the one it
+// read. Returns the slot or -1.
+int WriteRecord(const CFd& file, uint32_t map, int slot, const void* data, unsigned len) {
     const uint32_t bit = 1u << slot;
     // The assignment inside the condition also clears the bit in the local map. If this write
     // fails, no data has been touched yet and the old replay is kept.
-    if ((map & bit) && !WriteMap(map &= ~bit)) {
+    if ((map & bit) && !StoreMap(file, map &= ~bit)) {
         ReplaySaveLog("saved replay " + std::to_string(slot) + " could not be replaced; it is kept");
         return -1;
     }
-    bool written = false;
-    {
-        CFd file(FilePath(), O_WRONLY | O_CREAT);
-        // A file shorter than its head (a fresh one holds the map alone) gets zero ratings first.
-        if (file.Ok() && file.Size() < kHeadBytes) {
-            const uint8_t zeros[kHeadBytes - 4] = {};
-            written = file.Write(4, zeros, sizeof zeros);
-        } else {
-            written = file.Ok();
-        }
-        // The data is synced before the map marks the slot. A slot beyond the end of the file may
-        // be written directly; the gap before it reads as zeros.
-        written = written && file.Write(SlotOffset(slot), data, len) && file.Sync();
-    }
+    bool written = true;
+    // A file shorter than its head (a fresh one holds the map alone) gets zero ratings first.
+    if (file.Size() < CReplaySave::kHeadBytes) {
+        const uint8_t zeros[CReplaySave::kHeadBytes - 4] = {};
+        written = file.Write(4, zeros, sizeof zeros);
+    }
+    // The data is synced before the map marks the slot. A slot beyond the end of the file may be
+    // written directly; the gap before it reads as zeros.
+    written = written && file.Write(SlotOffset(slot), data, len) && file.Sync();
     // On failure the bit stays clear, so a replay that was being replaced is no longer listed.
-    if (!written || !WriteMap(map | bit)) {
+    if (!written || !StoreMap(file, map | bit)) {
         ReplaySaveLog("the replay could not be saved (the data folder is full or cannot be written)");
         return -1;
     }
     return slot;
 }
 
+} // namespace
+
+int CReplaySave::SaveReplay(int slot, const void* data, unsigned len) {
+    if (!ValidSlot(slot) || !ValidRecord(data, len)) {
+        ReplaySaveLog("a replay for slot " + std::to_string(slot) + " of " + std::to_string(len) + " bytes is refused");
+        return -1;
+    }
+    CFd file(FilePath(), O_RDWR | O_CREAT);
+    // A store that can only be read still holds the replay that was to be replaced.
+    if (!file.Ok() && (GetSaveMap() >> slot & 1u)) {
+        ReplaySaveLog("saved replay " + std::to_string(slot) + " could not be replaced; it is kept");
+        return -1;
+    }
+    uint32_t map = 0;
+    return BeginSave(file, map) ? WriteRecord(file, map, slot, data, len) : -1;
+}
+
 int CReplaySave::SaveReplay(const void* data, unsigned len) {
-    const uint32_t map = GetSaveMap();
-    for (int slot = 0; slot < kSlots; ++slot)
-        if (!(map >> slot & 1u))
-            return SaveReplay(slot, data, len);
-    ReplaySaveLog("all saved-replay slots are used");
-    return -1;
+    // A record that cannot be stored is refused before the open, which could create the file.
+    if (!ValidRecord(data, len)) {
+        const int slot = FreeSlot(GetSaveMap());
+        return slot < 0 ? -1 : SaveReplay(slot, data, len);
+    }
+    CFd file(FilePath(), O_RDWR | O_CREAT);
+    uint32_t map = 0;
+    if (!BeginSave(file, map))
+        return -1;
+    // Chosen under the lock, so no other save can take the same slot.
+    const int slot = FreeSlot(map);
+    return slot < 0 ? -1 : WriteRecord(file, map, slot, data, len);
 }
 
 int CReplaySave::GetReplay(int slot, void* buffer, unsigned len) const {
-    // The bit is tested because a deleted slot still holds its old bytes. A len below the slot
-    // size reads just the start of the record.
-    if (!ValidSlot(slot) || !buffer || len > static_cast<unsigned>(kSlotBytes) || !(GetSaveMap() >> slot & 1u))
+    // A len below the slot size reads just the start of the record.
+    if (!ValidSlot(slot) || !ValidRecord(buffer, len))
         return 0;
     CFd file(FilePath(), O_RDONLY);
-    if (!file.Ok() || !file.Read(SlotOffset(slot), buffer, len)) {
+    if (!file.Ok())
+        return 0;
+    // The shared lock keeps a save from rewriting the slot between the test of its bit and the end
+    // of the read; other readers are not held up.
+    if (!file.Lock(LOCK_SH)) {
+        ReplaySaveLog("saved replay " + std::to_string(slot) + " could not be read (the file is in use)");
+        return 0;
+    }
+    // The bit is tested because a deleted slot still holds its old bytes.
+    uint32_t map = 0;
+    if (!ReadMap(file, map) || !(map >> slot & 1u))
+        return 0;
+    if (!file.Read(SlotOffset(slot), buffer, len)) {
         ReplaySaveLog("saved replay " + std::to_string(slot) + " could not be read whole");
         return 0;
     }
@@ -289,7 +393,8 @@
 bool CReplaySave::DeleteReplay(int slot) {
     if (!ValidSlot(slot))
         return false;
-    const uint32_t map = GetSaveMap();
+    CFd file(FilePath(), O_RDWR | O_CREAT);
+    uint32_t map = 0;
     // Clearing a bit that is already clear rewrites the same map and still succeeds.
-    return WriteMap(map & ~(1u << slot));
-}
+    return BeginChange(file, map) && StoreMap(file, map & ~(1u << slot));
+}
